The time parsing behind the SQL Server encoders accepts text that is not a time of day. Minutes and seconds above 59 are carried into the next unit, a minus sign passes as part of a field or fraction, and in a date with a time the hour may exceed 23. The result is a shifted value or bytes that are no valid time. Such text should give no value, as other malformed text does. This includes 24:00:00 after a date, which datetime and smalldatetime now turn into the next midnight. Well-formed times must encode as before.

The file comment promises that ParseDateTime and ParseTime refuse any text that departs from the fixed layout. ParseTime does not keep that promise. It checks that there are three numbers in the right positions with colons between them, but it never asks whether those numbers can be an hour, a minute or a second. It then adds them up arithmetically, so an excess in one field flows into the next.

There are two separate causes. The first is that Digits does not check for digits. It takes a substring of the requested length and passes it to NumberFromText<int>, which is built on std::from_chars. For a signed type, std::from_chars accepts a leading minus sign, so the two characters "-1" are a valid pair for Digits and give -1. The fraction has the same weakness, because it goes through NumberFromText<int64_t>.

The second cause is that ParseTime has no upper bounds. EncodeTime compensates for part of this by comparing the result with kMicrosecondsPerDay, and its comment says openly that ParseTime does not limit the hour. That comparison only looks at the total from above. It notices neither a minute of 75 nor a negative total.

"12:75:00" shows the bounds problem. Today the fields are 12, 75 and 0, and the sum is 47700000000 microseconds, which is 13:15:00. That is less than a day, so EncodeTime returns the bytes for quarter past one. With a limit of 59 on the minute, ParseTime gives none and so does EncodeTime.

The sign problem is worse, because it can give bytes that are not a time at all. "-1:00:00" has a colon at positions 2 and 5, so it parses as an hour of -1 and totals -3600000000 microseconds. This passes the kMicrosecondsPerDay check. TimeOfDay then casts it to uint64_t, and the low five bytes hold 1063511627776 units of 100 ns, while a whole day has only 864000000000. In the fraction, "12:00:00.-5" reads as -5, is scaled to -50000 microseconds and silently becomes 11:59:59.95. Once only digits are accepted, both texts give none.

I put the digit check into Digits rather than into NumberFromText. NumberFromText is a shared template whose purpose is to read any number that makes up the whole text, and other values may well be negative. The rule that a field has no sign belongs to dates and times. Digits also serves the date fields, so they become strict in the same way, although a negative month or day already fails the date.ok() test.

For the bounds I want a small helper that reads two digits and compares them with a maximum, so that the limits 23, 59 and 59 stand next to the positions of their fields. The alternative is to keep the parser loose and add a total check to each encoder, as EncodeTime does now. That would repeat the check and would still miss "12:75:00", because once the fields are summed nothing shows that the minute was wrong. The check has to come before the sum.

The fraction gets its own function, which holds the length limit, the digit check and the scaling to microseconds. It can reuse Digits, because at most six digits fit easily in an int. An empty fraction after the point is still refused, and so are more than six digits. A valid fraction such as ".5" is still scaled by the same loop to 500000.

With these limits, a successful ParseTime always returns at least 0 and at most 86399999999, which is 23:59:59.999999. The check in EncodeTime is then dead code, and kMicrosecondsPerDay has no further use there, so both can go. I prefer to state the guarantee where ParseTime and the DateTime struct are declared, instead of keeping a second check that suggests the parser cannot be trusted. TimeOfDay can rely on it too: the largest product is 863999999990, which fits in five bytes.

The guarantee also matters for the rounding in EncodeDateTime and EncodeSmallDateTime. Both carry at most one day. Today a time of 49:00:00 after a date gives 52920000 ticks, and subtracting one day leaves 27000000, which is still more than the 25920000 ticks in a day. The smalldatetime path has the same flaw, with 2940 minutes becoming 1500. When the time is below one day before rounding, the largest results are exactly 25920000 ticks and 1440 minutes, so a single carry always leaves zero. The code of the carries is therefore right as it stands, and only its assumption needs to be written down.

The case that deserves thought is 24:00:00. PostgreSQL allows it as a value of its time type, and EncodeTime already refuses it, so nothing changes there. After a date, EncodeDateTime and EncodeSmallDateTime currently turn it into midnight of the next day. PostgreSQL normalises a timestamp before printing it, so that text should not come from a timestamp column. SQL Server has no such time either, so giving none is the consistent answer. It is still a visible difference, and I count it as part of the request.

A second of 60 is refused for the same reason. PostgreSQL accepts it as input but folds it into the next minute before output. The callers return the encoders' results directly, and the encoders already return none for malformed text, so the new refusals need no new handling from them. What I have not confirmed is that nothing feeds these encoders hand-written literals with unusual times. The header describes the input as PostgreSQL's ISO text, so that is probably not the case.

The order of checks in ParseTime still matters. The separators at positions 2 and 5 are read only when all three fields have been parsed, and Digits still tests the length before taking the substring. A bound that fails simply makes one of the optionals empty, so the function returns before it indexes the text. Short text therefore remains safe.

A test should pin both sides of each limit. "23:59:59.999999" must encode, while "24:00:00", "12:60:00" and "12:00:60" must give none. "-1:00:00" and "12:00:00.-5" cover the sign in a field and in the fraction. For the date types, "2024-01-01 24:00:00" and "2024-01-01 49:00:00" should give none from EncodeDateTime and EncodeSmallDateTime. "2024-01-01 23:59:59.999" should still roll over to 2 January with zero ticks, which shows that the refusal does not disturb legitimate rounding.

@@ -1,11 +1,12 @@
 /*
  * Turns PostgreSQL's ISO date and time text into the binary forms of SQL Server's date and time
  * types. ParseDateTime and ParseTime split the text into days since 0001-01-01 and microseconds
- * since midnight, refusing any text that departs from the fixed layout. Each encoder then rebases,
- * rounds and range-checks that value for its own type.
+ * since midnight, refusing any text that departs from the fixed layout or names a time that no day
+ * has. Each encoder then rebases, rounds and range-checks that value for its own type.
  */
 #include "tests/servers/tds/tds_dates.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/servers/tds/tds_text.h"
@@ -16,13 +17,21 @@
 // A date and time of day as PostgreSQL writes them in the ISO style.
 struct DateTime {
   int64_t days = 0;          // since 0001-01-01
-  int64_t microseconds = 0;  // since midnight
+  int64_t microseconds = 0;  // since midnight, always less than a day
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number made of exactly `count` decimal digits from `at` on.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
   // Checked first, so a short text gives none rather than reading past its end.
   if (at + count > text.size()) return std::nullopt;
-  return NumberFromText<int>(text.substr(at, count));
+  std::string_view digits = text.substr(at, count);
+  // NumberFromText would take a leading minus sign, which no field of a date or time has.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return NumberFromText<int>(digits);
 }
 
 int64_t DaysSinceYearOne(int year, unsigned month, unsigned day) {
@@ -32,23 +41,40 @@
   return (sys_days(std::chrono::year(year) / month / day) - kYearOne).count();
 }
 
-// "HH:MM:SS" with an optional fraction, all of `text`.
+// An hour, minute or second: two digits from `at` on, no greater than `max`.
+std::optional<int> TimeField(std::string_view text, size_t at, int max) {
+  auto value = Digits(text, at, 2);
+  if (!value || *value > max) return std::nullopt;
+  return value;
+}
+
+// The one to six digits after the decimal point, as microseconds.
+std::optional<int64_t> ParseFraction(std::string_view fraction) {
+  if (fraction.empty() || fraction.size() > 6) return std::nullopt;
+  auto value = Digits(fraction, 0, fraction.size());
+  if (!value) return std::nullopt;
+  int64_t microseconds = *value;
+  for (size_t i = fraction.size(); i < 6; ++i)
+    microseconds *= 10;
+  return microseconds;
+}
+
+// "HH:MM:SS" with an optional fraction, all of `text`. The result is never negative and always less
+// than a day, so 24:00:00 is refused.
 std::optional<int64_t> ParseTime(std::string_view text) {
-  auto hour = Digits(text, 0, 2);
-  auto minute = Digits(text, 3, 2);
-  auto second = Digits(text, 6, 2);
+  // Each field is checked by itself: in the sum, 12:75:00 would pass for 13:15:00.
+  auto hour = TimeField(text, 0, 23);
+  auto minute = TimeField(text, 3, 59);
+  auto second = TimeField(text, 6, 59);
   // The separators are read only after all three digit pairs succeed, which proves the text has at
   // least eight characters.
   if (!hour || !minute || !second || text[2] != ':' || text[5] != ':') return std::nullopt;
   int64_t microseconds = 0;
   if (text.size() > 8) {
-    std::string_view fraction = text.substr(9);
-    if (text[8] != '.' || fraction.empty() || fraction.size() > 6) return std::nullopt;
-    auto value = NumberFromText<int64_t>(fraction);
-    if (!value) return std::nullopt;
-    microseconds = *value;
-    for (size_t i = fraction.size(); i < 6; ++i)
-      microseconds *= 10;
+    if (text[8] != '.') return std::nullopt;
+    auto fraction = ParseFraction(text.substr(9));
+    if (!fraction) return std::nullopt;
+    microseconds = *fraction;
   }
   return ((int64_t{*hour} * 60 + *minute) * 60 + *second) * 1000000 + microseconds;
 }
@@ -73,10 +99,10 @@
   return value;
 }
 
-constexpr int64_t kMicrosecondsPerDay = int64_t{86400} * 1000000;
-
+// Takes a time as ParseTime gives it, from zero to less than a day.
 Bytes TimeOfDay(int64_t microseconds) {
   // Multiplying by ten gives 100 ns units in five bytes, as scale 7 needs; one second is 10000000.
+  // The last microsecond of the day gives 863999999990, which still fits.
   return LittleEndian(static_cast<uint64_t>(microseconds) * 10, 5);
 }
 
@@ -89,7 +115,7 @@
   // Ticks of 1/300 s, rounded.
   int64_t ticks = (value->microseconds * 3 + 5000) / 10000;
   // Rounding can reach a full day: 23:59:59.999 gives 25920000 ticks and becomes midnight of the
-  // next day.
+  // next day. The time is less than a day before rounding, so one carry is enough.
   if (ticks >= 300 * 86400) {
     ++days;
     ticks -= 300 * 86400;
@@ -111,7 +137,8 @@
   int64_t days = value->days - DaysSinceYearOne(1900, 1, 1);
   // 29.998 seconds round down, 29.999 up.
   int64_t minutes = (value->microseconds / 1000 + 30001) / 60000;
-  // 23:59:30 rounds to 1440 minutes and so rolls into the next day.
+  // 23:59:30 rounds to 1440 minutes and so rolls into the next day. No time rounds to more than
+  // that, so one carry is enough.
   if (minutes >= 24 * 60) {
     ++days;
     minutes -= 24 * 60;
@@ -143,8 +170,8 @@
 
 std::optional<Bytes> EncodeTime(std::string_view text) {
   auto value = ParseTime(text);
-  // ParseTime does not limit the hour, so 24:00:00 is refused here.
-  if (!value || *value >= kMicrosecondsPerDay) return std::nullopt;
+  // PostgreSQL's time type allows 24:00:00 but SQL Server's does not; ParseTime gives none for it.
+  if (!value) return std::nullopt;
   return TimeOfDay(*value);
 }
 
